A read request that names an embedded asset by its own file name fails with FileStatusNotFound when the asset is stored as parts, such as atlas.bin.part_0 and atlas.bin.part_1, although all its bytes are in the program. A requester has to know about the split and ask for the parts itself. Please let such a request deliver the joined asset, with bytesRead and fileSize giving the total, and with the same size limit, headroom and failure statuses as for an unsplit resource. The existence query and findResource should keep treating the whole name as absent.

loadResourceFromTableForRequest makes one lookup, findResource(table, path), and gives up with FileStatusNotFound when that returns null. An asset too large for one resource has no entry under its own name, only entries such as ATLAS.BIN.PART_0 and ATLAS.BIN.PART_1. The single lookup therefore cannot find it, and the requester gets the same answer as for a file that was never embedded. Whether an asset is split is a storage detail of the table, so the function that serves requests from that table is a sensible place to hide it.

Take an atlas.bin stored as two parts of 600 and 400 bytes, requested with a null buffer, maxSize 1000 and headroom 18. Today findResource returns null, the status becomes FileStatusNotFound, data stays null and fileSize stays at its reset value of 0. With the new code the parts are counted and summed to 1000 bytes, which passes the maxSize check. A buffer of 1018 bytes is allocated, the first part goes to offset 18 and the second to offset 618. bytesRead and fileSize are both 1000, and the status is FileStatusSuccess.

The obvious alternative is to teach findResource about parts, but it returns a pointer to one EmbeddedResource, and a split asset has no single record with contiguous bytes to point at. The existing tests also expect findResource to return null for atlas.bin, and the renderer chooses between the whole name and a part name by its own partCount. So findResource stays as it is, and I build on it: findResourcePart forms the part's name and passes it to the same binary search, which keeps the key rules in one place.

The existence query is the other candidate. loadResourceFromTable could report the joined size, but the resource tests expect exists to be 0 for atlas.bin, and a caller may probably use that answer to decide that it must look for parts. I leave its result alone. It does mean that a request can succeed for a name that the query reports as absent, so I state that in the comment there rather than let someone discover it by surprise.

The joining takes two passes, because the total must be known before anything is allocated or copied. measureResourceParts walks from part 0 until a lookup fails and returns the count and the sum. copyResourceParts then looks up the same numbers again and advances the output pointer by each part's size. Remembering the pointers between the passes would need a list of unknown length. Each lookup is a binary search, so repeating it should cost little next to copying the bytes. Looking up by number also avoids relying on table order, where PART_10 sorts before PART_2.

The whole name keeps priority: parts are measured only when findResource returns null, so a request for an unsplit resource follows the same path as before. Once the lookup is settled, one local size stands for either the resource's size or the sum. The empty check, the maxSize check, the allocation and bytesRead all use it, so both storage forms share the same rules. A caller's buffer of 999 bytes with headroom 0 gets FileStatusTooLarge for the 1000-byte example, with fileSize already set to 1000 and nothing written into the buffer.

Part names need some care at the FixedString capacity of 253 bytes. If the asset's name is so long that the suffix is cut, different part numbers can produce the same text, and a matching entry would keep the measuring loop running forever. findResourcePart therefore treats a truncated part name as no match. An empty part is skipped when copying, because its data pointer may be null and memcpy requires valid pointers even for zero bytes. If all the parts are empty, the sum is 0 and the request ends with FileStatusNoFileSize, as an empty resource does.

One limit remains: a missing number in the middle looks like the end of the sequence, so parts 0, 1 and 3 would yield only the first two. The table carries no part count to compare against, and it is generated at build time, so I expect the numbers to be consecutive. Requests for single parts still match directly in the first lookup. A request one past the last part finds neither an entry nor parts of its own, so it still ends in FileStatusNotFound.

A test should request a split asset by its whole name with a null buffer and a nonzero headroom, then compare the bytes with the concatenated parts and check bytesRead and fileSize. It should include an asset with more than ten parts, so that numeric order is pinned against byte order. Two requests into a caller's buffer, one with exactly the total as capacity and one a byte smaller, cover the limit. The present expectations for findResource and loadResourceFromTable on the whole name should stay beside them.

@@ -33,12 +33,53 @@
 
 ResourceInfo loadResourceFromTable(const EmbeddedResourceTable* table, FixedString path) {
     const EmbeddedResource* resource = findResource(table, path);
-    // A resource that is found but empty still reports exists 0, with size 0.
+    // A resource that is found but empty still reports exists 0, with size 0. So does the whole name
+    // of an asset stored in parts, although a read request for that name joins the parts.
     if (!resource || resource->size == 0) return ResourceInfo{0, resource ? resource->size : 0};
     return ResourceInfo{1, resource->size};
 }
 
 ResourceInfo loadResource(FixedString path) { return loadResourceFromTable(programResources(), path); }
+
+namespace {
+
+// The parts of one asset that follow one another from part 0; partCount 0 when there are none.
+struct ResourceParts {
+    u32 partCount;
+    u64 size;  // bytes of all parts together
+};
+
+// The resource "name.part_<part>", or null. A part name that does not fit counts as missing: once
+// the number is cut off, every part would give the same key.
+const EmbeddedResource* findResourcePart(const EmbeddedResourceTable* table, const FixedString* name, u32 part) {
+    FixedString partName = buildFixedString([&](ByteWriter* writer) {
+        appendFixedStringRef(name, writer);
+        appendCString(".part_", writer);
+        appendInt64(part, writer);
+    });
+    return partName.truncated ? nullptr : findResource(table, partName);
+}
+
+ResourceParts measureResourceParts(const EmbeddedResourceTable* table, const FixedString* name) {
+    ResourceParts parts{0, 0};
+    while (const EmbeddedResource* part = findResourcePart(table, name, parts.partCount)) {
+        parts.size += part->size;
+        parts.partCount++;
+    }
+    return parts;
+}
+
+// Copies the measured parts one after another to out, which has room for all of them.
+void copyResourceParts(const EmbeddedResourceTable* table, const FixedString* name, u32 partCount, u8* out) {
+    for (u32 p = 0; p < partCount; p++) {
+        const EmbeddedResource* part = findResourcePart(table, name, p);
+        if (part->size == 0) continue;  // its data may be null, which memcpy does not allow
+        std::memcpy(out, part->data, part->size);
+        out += part->size;
+    }
+}
+
+}  // namespace
 
 void loadResourceFromTableForRequest(const EmbeddedResourceTable* table, FixedString path, u8* buffer, u64 maxSize,
                                      u32 headroom, FileReadRequest* request) {
@@ -50,24 +91,28 @@
     request->modifiedMs = 0;
     request->data = nullptr;
     const EmbeddedResource* resource = findResource(table, path);
-    if (!resource) {
+    // An asset too large for one resource has no entry under its own name, only its parts.
+    ResourceParts parts{0, 0};
+    if (!resource) parts = measureResourceParts(table, &request->name);
+    if (!resource && parts.partCount == 0) {
         publishStatus(&request->status, FileStatusNotFound);
         return;
     }
-    if (resource->size == 0) {
+    const u64 size = resource ? resource->size : parts.size;
+    if (size == 0) {
         publishStatus(&request->status, FileStatusNoFileSize);
         return;
     }
-    request->fileSize = resource->size;
+    request->fileSize = size;
     // A caller's buffer must also hold the headroom. For a buffer allocated here, only the
-    // resource size is checked against maxSize.
-    if (resource->size > maxSize || (buffer && resource->size + headroom > maxSize)) {
+    // size of the resource or of its joined parts is checked against maxSize.
+    if (size > maxSize || (buffer && size + headroom > maxSize)) {
         publishStatus(&request->status, FileStatusTooLarge);
         return;
     }
     u8* target = buffer;
     if (!target) {
-        target = allocateFileBuffer(resource->size + headroom);
+        target = allocateFileBuffer(size + headroom);
         if (!target) {
             publishStatus(&request->status, FileStatusOutOfMemory);
             return;
@@ -75,8 +120,12 @@
     }
     // The bytes start headroom bytes in. data points at the buffer's start, and bytesRead leaves
     // out the headroom.
-    std::memcpy(target + headroom, resource->data, resource->size);
-    request->bytesRead = resource->size;
+    if (resource) {
+        std::memcpy(target + headroom, resource->data, size);
+    } else {
+        copyResourceParts(table, &request->name, parts.partCount, target + headroom);
+    }
+    request->bytesRead = size;
     request->data = target;
     // Published after data and bytesRead are set, so a reader that sees success finds both filled.
     publishStatus(&request->status, FileStatusSuccess);
